The tests for the IMU record JSON and the scan list leave some results unchecked. A pose with its optional fields filled in is compared by value only, with a quaternion whose x and y are both 0, and `write_json` into a reused buffer is untested. Please also cover empty and escaped status texts, control characters, appending to existing text, odd device names, a signal strength of 0, one-entry lists, both signs of the device comparison, what it ignores, and duplicate ids in the lookup. The frontend reads these records, so mistakes there should fail a test. Program behaviour stays unchanged.

The gap that matters most is in the pose test. Its second half fills in the optional fields, parses the text with `nlohmann::json` and compares values. The comment there says that key order is pinned by the whole-text comparison above, but that comparison was made before the optional fields were assigned. So nothing fixes the key order of a pose that carries a quaternion, a magnetic field and a battery level.

The values in that half also hide a mistake. The expected quaternion is `{"w":0.5,"x":0,"y":0,"z":-0.5}`, so a writer that swaps x and y produces an equal object and the check passes. With w 0.5, x -0.25, y 0.75 and z -0.5, the same swap gives x 0.75 and y -0.25, and the comparison fails. Four different components are enough to show any mix-up between them.

For the key order I read the names back from the text. Plain `nlohmann::json` is no use for that, because it sorts object keys and would report the same sequence whatever the writer does. `nlohmann::ordered_json` keeps the order of the text and comes from the header that the test already includes. The parsed object has to be a named local, since `items()` only refers to it and a temporary inside the range-for would be gone before the loop runs.

The alternative is a second long literal for the filled pose. That would also fix the order of the keys inside the quaternion object, which the present checks compare only by value. I prefer to pin the ten top-level keys, whose order the existing whole-text comparison already establishes, and to compare the quaternion by value. The existing value checks stay as they are, and only their comment needs correcting.

I want the key list checked for three poses: a default one, a filled one, and one where only the battery level is present. The last one catches a writer that treats the optional fields as a group. I give it a battery level of 0, because a test for a truthy value instead of a present one would turn that 0 into null. The quaternion and the magnetic field must still be null in that pose.

The pose checks go through `to_json`, while the header also declares `write_json`, which promises to clear its argument first because the stream reuses one buffer per frame. If the clearing were lost, a second frame would follow the first in the same string. The useful order is therefore a buffer with leftover text, then the filled pose, then the default pose, which is the shorter one. After each write the buffer must equal what `to_json` returns for the same pose.

I also assert that the default pose is shorter than the filled one. Without that, someone could later change the sample values and lose the point of the sequence without noticing. A shorter second text is the case where a writer that overwrites in place leaves a tail behind.

In the status table, the case with device id `x` has a name with a quotation mark, a backslash and control characters, but its message is absent. I add a message that holds `"WT"` and a line break, so the message has to be escaped as the name is. I also add a status whose three texts are present but empty. These must come out as `""`, because null stands for an absent value. The comment about the raw string speaks of the last case, and that stops being accurate, so it has to describe the cases whose input holds a line break.

For strings, the check just before the device tests covers 0x1F and the line break. I loop over the bytes 0 to 0x1F, each placed between two letters. The expected result is that the text is accepted by the parser and reads back as the input. A JSON parser refuses a raw control byte inside a string, so acceptance shows that the byte is escaped. I do not spell out the escape for each byte, because the short form and the `\u` form are both valid and the choice does not matter to a reader of the record.

Byte 0 needs some care in that loop. The input is a `std::string` built by concatenation, so its length is kept when it converts to `std::string_view`, and a writer that stopped at the zero would lose the trailing `b`. Appending gets its own small test: starting from `{"name":` and adding `x` must give `{"name":"x"`. That is how a record writer depends on the helper, and a helper that assigned instead of appending would leave only `"x"`.

For device entries I take a name with a quotation mark, a backslash, a line break and the stray byte 0xFF, written as part of a record. The last byte must become the replacement character while the rest is escaped. The same entry has a signal strength of 0, which must be written as a number, since null means that the value is absent. A list with one entry also belongs here, because the list checks beside it have two entries and none, and a stray comma could show up with one.

The direct calls to `compare_device_info` cover an equal pair and one negative result, both with unconnected devices. The function promises a sign in both directions, so `a` against `A` must be positive. A connected `zzz` against an unconnected `A` must be negative, and positive when swapped. When both devices are connected, the name decides again. Two entries that differ only in id and signal strength must compare as 0, because otherwise the list could reorder as the signal changes during a scan.

The lookup test has two distinct ids, so it does not show which entry wins when an id occurs twice. The header states that the first candidate is returned. I append a third entry with the id of tag 1, a different name and the connected flag set, and expect tag 1 again. I compare the complete `info` as well as the tag, so a result put together from two entries cannot pass.

All of this rests on what the headers state and what the existing checks establish, so I expect the program to satisfy it without any change. The sample pose uses whole numbers and exact binary fractions, which keeps rounding out of the comparisons. The introductory comment has to mention the two helpers, because it describes how the inputs are built and how the results are compared.

@@ -2,8 +2,9 @@
  * Pins the exact output of the IMU record helpers: JSON text, device ids and names, scan
  * filtering, list order, lookup and the fixed texts of the two body sites. Most JSON results are
  * compared as whole strings, so key order, absent whitespace and number format all count. Inputs
- * are built inside each test, with entry() filling in device records and Candidate wrapping them
- * for the sort and lookup tests, so the tests share no state and can run in any order.
+ * are built inside each test, with entry() filling in device records, filled_pose() a complete pose
+ * and Candidate wrapping records for the sort and lookup tests, so the tests share no state and can
+ * run in any order. Where a pose is not compared as a whole string, keys_of() reads its key order.
  */
 #include "imu/Records.h"
 
@@ -20,6 +21,31 @@
 // is written as null until a test sets it.
 ImuDeviceInfo entry(std::string name, bool connected = false, std::string id = "AA:BB:CC:DD:EE:FF") {
   return ImuDeviceInfo{id, std::move(name), short_id_of(id), std::nullopt, connected};
+}
+
+// A pose with every optional field present. The numbers are whole or exact binary fractions, so
+// rounding plays no part, and the four quaternion components differ, so a mix-up is noticed.
+ImuPose filled_pose() {
+  ImuPose pose;
+  pose.sequence = 2;
+  pose.timestamp_ms = 1'700'000'000'010;
+  pose.quaternion = ImuQuaternion{0.5, -0.25, 0.75, -0.5};
+  pose.orientation_timestamp_ms = 1'700'000'000'000;
+  pose.angles = {-180, -22.5, 22.5};
+  pose.angular_velocity = {3.90625, -15.625, 15.625};
+  pose.acceleration = {-1, 0.5, 1};
+  pose.magnetic_field = ImuVector{100, -200, 300};
+  pose.battery_percent = 75;
+  return pose;
+}
+
+// The top-level keys of a JSON object in the order of its text. This takes ordered_json, because
+// plain nlohmann::json sorts its keys and would hide a change of order.
+std::vector<std::string> keys_of(const std::string& text) {
+  const auto object = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // The sort and lookup helpers take this local type, so they work on a caller's own element type.
@@ -32,8 +58,8 @@
 
 TEST(ImuStatusJson, HasAllFiveKeysInOrderWithoutWhitespace) {
   // Absent values must appear as null, not be dropped, while a battery level of 0 must stay 0. In
-  // the last case the raw string means the expected text holds a backslash and an n, not a line
-  // break.
+  // the cases whose input holds a line break, the raw string means the expected text holds a
+  // backslash and an n instead.
   const std::pair<ImuStatus, std::string> cases[] = {
       {ImuStatus{}, R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"message":null})"},
       {ImuStatus{true, "AA:BB:CC:DD:EE:FF", "WT901BLE67", std::nullopt, std::nullopt},
@@ -43,6 +69,12 @@
        "当前未连接\"}"},
       {ImuStatus{true, "x", "a\"b\\c\n\x01", 0, std::nullopt},
        R"({"connected":true,"deviceId":"x","deviceName":"a\"b\\c\n\u0001","batteryPercent":0,"message":null})"},
+      // An empty text is present, so it is written as "" and not as null.
+      {ImuStatus{false, std::string(), std::string(), std::nullopt, std::string()},
+       R"({"connected":false,"deviceId":"","deviceName":"","batteryPercent":null,"message":""})"},
+      // The message needs the same escapes as the name.
+      {ImuStatus{false, "A", "B", 100, "无法连接 \"WT\"\n"},
+       R"({"connected":false,"deviceId":"A","deviceName":"B","batteryPercent":100,"message":"无法连接 \"WT\"\n"})"},
   };
   for (const auto& [status, text] : cases) EXPECT_EQ(status_response(status), text);
 }
@@ -68,6 +100,24 @@
   EXPECT_EQ(nlohmann::json::parse(out), "\x1F\xEF\xBF\xBD\"\n\xEF\xBF\xBD");
 }
 
+TEST(ImuJsonStrings, EveryControlCharacterIsEscapedAndReadsBack) {
+  for (int c = 0; c < 0x20; ++c) {
+    // The letter behind the control character shows that byte 0 does not end the text early.
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    std::string out;
+    append_json_string(out, raw);
+    // A parser refuses a raw control character inside a string, so acceptance proves the escape.
+    ASSERT_TRUE(nlohmann::json::accept(out)) << "byte " << c;
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), raw) << "byte " << c;
+  }
+}
+
+TEST(ImuJsonStrings, AppendsBehindTheTextAlreadyThere) {
+  std::string out = R"({"name":)";
+  append_json_string(out, "x");
+  EXPECT_EQ(out, R"({"name":"x")");
+}
+
 TEST(ImuDeviceInfoJson, WritesEntriesAndLists) {
   ImuDeviceInfo a = entry("WT901BLE67", true);
   // Only the first device gets a signal strength, so the list below covers both a number and null.
@@ -78,6 +128,17 @@
             R"([{"id":"AA:BB:CC:DD:EE:FF","name":"WT901BLE67","shortId":":EE:FF","rssi":-61,"connected":true},)"
             R"({"id":"11:22:33:44:55:66","name":"WT9011DCL-BT50","shortId":":55:66","rssi":null,"connected":false}])");
   EXPECT_EQ(to_json(std::vector<ImuDeviceInfo>{}), "[]");
+  // A single entry stands in its brackets without a comma.
+  EXPECT_EQ(to_json(std::vector<ImuDeviceInfo>{b}), "[" + to_json(b) + "]");
+}
+
+TEST(ImuDeviceInfoJson, EscapesTheNameAndKeepsAZeroSignalStrength) {
+  ImuDeviceInfo odd = entry("WT\"901\\\n\xFF");
+  // 0 is a value like any other; only an absent signal strength is null.
+  odd.rssi = 0;
+  EXPECT_EQ(to_json(odd), R"({"id":"AA:BB:CC:DD:EE:FF","name":"WT\"901\\\n)"
+                          "\xEF\xBF\xBD"
+                          R"(","shortId":":EE:FF","rssi":0,"connected":false})");
 }
 
 TEST(ImuDeviceEntry, AddressNameAndShortId) {
@@ -130,6 +191,19 @@
   EXPECT_EQ(order, (std::vector<int>{6, 5, 3, 7, 4, 2, 0, 1}));
   EXPECT_EQ(compare_device_info(entry("a"), entry("a")), 0);
   EXPECT_LT(compare_device_info(entry("A"), entry("a")), 0);
+  // Swapping the arguments turns the sign, for the name as well as for the connected flag.
+  EXPECT_GT(compare_device_info(entry("a"), entry("A")), 0);
+  EXPECT_LT(compare_device_info(entry("zzz", true), entry("A")), 0);
+  EXPECT_GT(compare_device_info(entry("A"), entry("zzz", true)), 0);
+  // Between two connected devices the name decides again.
+  EXPECT_LT(compare_device_info(entry("A", true), entry("a", true)), 0);
+  // Id and signal strength do not count, so a changing signal cannot reorder the list.
+  ImuDeviceInfo strong = entry("WT901", false, "FF:00:00:00:00:01");
+  ImuDeviceInfo weak = entry("WT901", false, "11:00:00:00:00:02");
+  strong.rssi = -40;
+  weak.rssi = -90;
+  EXPECT_EQ(compare_device_info(strong, weak), 0);
+  EXPECT_EQ(compare_device_info(weak, strong), 0);
 }
 
 TEST(ImuFindScannedDevice, MatchesTheIdByteForByte) {
@@ -142,6 +216,13 @@
   EXPECT_FALSE(find_scanned_device(list, "aa:bb:cc:dd:ee:0f"));
   EXPECT_FALSE(find_scanned_device(list, "AA:BB:CC:DD:EE:0F "));
   EXPECT_FALSE(find_scanned_device(std::vector<Candidate>{}, "AA:BB:CC:DD:EE:0F"));
+  // When an id is listed twice the earlier entry wins, even if the later one is connected, and it
+  // comes back with its own record.
+  list.push_back({2, entry("c", true, "AA:BB:CC:DD:EE:0F")});
+  const auto found = find_scanned_device(list, "AA:BB:CC:DD:EE:0F");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tag, 1);
+  EXPECT_EQ(found->info, entry("b", false, "AA:BB:CC:DD:EE:0F"));
 }
 
 TEST(ImuPoseJson, WritesEveryKeyInOrder) {
@@ -161,8 +242,8 @@
   pose.orientation_timestamp_ms = 1'699'999'999'990;
   pose.magnetic_field = ImuVector{100, -200, 300};
   pose.battery_percent = 75;
-  // Parsed back, this half checks values only; key order is pinned by the whole-text comparison
-  // above.
+  // Parsed back, this half checks values only. The whole-text comparison above pins the key order
+  // while the optional fields are absent, and the next test pins it once they are filled in.
   const auto j = nlohmann::json::parse(to_json(pose));
   EXPECT_EQ(j["quaternion"], nlohmann::json::parse(R"({"w":0.5,"x":0,"y":0,"z":-0.5})"));
   EXPECT_EQ(j["orientationTimestampMs"], 1'699'999'999'990u);
@@ -171,6 +252,41 @@
   // No source is ever assigned, yet it was "euler" before and is "quaternion" now: it is derived
   // from the fields that are filled in.
   EXPECT_EQ(j["source"], "quaternion");
+}
+
+TEST(ImuPoseJson, KeepsTheKeyOrderWhenOptionalFieldsAreFilledIn) {
+  const std::vector<std::string> keys{
+      "sequence",        "timestampMs",  "quaternion",    "orientationTimestampMs", "angles",
+      "angularVelocity", "acceleration", "magneticField", "batteryPercent",         "source",
+  };
+  EXPECT_EQ(keys_of(to_json(ImuPose{})), keys);
+  const std::string filled = to_json(filled_pose());
+  EXPECT_EQ(keys_of(filled), keys);
+  // Four different components, so swapping any two of them changes the object.
+  EXPECT_EQ(nlohmann::json::parse(filled)["quaternion"],
+            nlohmann::json::parse(R"({"w":0.5,"x":-0.25,"y":0.75,"z":-0.5})"));
+
+  // Each optional field stands for itself: a battery level alone, even 0, leaves the others null.
+  ImuPose pose;
+  pose.battery_percent = 0;
+  const std::string battery_only = to_json(pose);
+  EXPECT_EQ(keys_of(battery_only), keys);
+  const auto j = nlohmann::json::parse(battery_only);
+  EXPECT_EQ(j["batteryPercent"], 0);
+  EXPECT_TRUE(j["quaternion"].is_null());
+  EXPECT_TRUE(j["magneticField"].is_null());
+}
+
+TEST(ImuPoseJson, WriteJsonReplacesWhatTheBufferHeld) {
+  const ImuPose filled = filled_pose();
+  const ImuPose sparse{};
+  std::string buffer = "left over";
+  write_json(buffer, filled);
+  EXPECT_EQ(buffer, to_json(filled));
+  // The second text has to be the shorter one, or a tail of the first could go unnoticed.
+  ASSERT_LT(to_json(sparse).size(), buffer.size());
+  write_json(buffer, sparse);
+  EXPECT_EQ(buffer, to_json(sparse));
 }
 
 TEST(ImuSiteTexts, TwinsDifferOnlyInTheBodySiteWord) {
